The PKR200 capture path should not act on a board read that failed. Today, if the encoder or sound block cannot be read, setup still writes one back. Its words are zero apart from those the path fills in, so values the board should keep are overwritten. deviceProperty has a related fault: it can return false after already changing the caller's minimum and maximum.

A block that cannot be read should not be written, and the other block should still be handled. A false deviceProperty should leave all three outputs untouched. Successful exchanges must send the board the same blocks as now.

setUpEncoder works by read, modify and write. It zeroes a buffer, asks the board for the encoder block with propertySet->Get, changes some words and sends the buffer back with Set. The comment there gives the reason for the first step: words that are not set should go back as the board gave them. That reason holds only if Get succeeds, and the code hands the result of Get to setLastResult without looking at it.

When Get fails and leaves the buffer alone, the buffer is still all zeros apart from the words the function fills in. Set then sends it as if it were a complete configuration. The setIf lambda makes this worse. It treats a zero setting as a request to keep the board's value, but after a failed read the buffer holds no board value, so keeping the word means writing 0.

As an example, take encoderSettings with vbr 0, bitRate1 0, width 720, height 576 and streamKind 2, and a Get that fails without touching the buffer. Under the present lines, words 6 and 7 stay 0, word 8 is 0, word 9 is 720, word 10 is 576 and word 11 is 0, and that block goes to the board. The setting meant "leave the rate alone", yet the board is told a rate of 0. Under the new lines no Set happens for the encoder property, and the board keeps what it had.

The sound block has the same shape. Only word 6 is changed, to 48000, and the remaining words are meant to return as read. If that read fails, the block that goes out is one sample rate surrounded by zeros. I apply the same rule there, but I keep the two blocks independent. A board that refuses to give its encoder block may still give its sound block, and the present code tries both in every case, so the sound exchange must not depend on the encoder one.

I consider the alternative of sending the path's own words even after a failed read, since width, height and vbr are known. I reject it because the property carries the whole block and a single word cannot be sent alone. Any such write needs values for the other words, and the only ones available would be invented. Skipping the write has a cost: the board may then record with settings that differ from those asked for. That is still a configuration the board itself holds, and the failed read is in any case recorded through setLastResult.

The second half of the problem is in deviceProperty. For ids 1 to 4 it passes the caller's minimum and maximum straight to GetRange and reads the current value afterwards. If the second call fails, the function returns false with the range already overwritten. For id 5 it assigns 3 and -1 before it asks the crossbar for the routed input. The comment at the top admits this and passes the burden to callers.

Suppose a caller holds minimum 10 and maximum 20 and asks for id 1. GetRange answers 0 and 255, and then the property set's Get fails. Today the result is false and the caller's variables are 0 and 255. With local variables for the range and assignments only after both calls have succeeded, the result is still false and the variables remain 10 and 20. When both calls succeed, the caller gets 0, 255 and the value, as before.

The factory's deviceProperty has the same three reference parameters and probably passes them through, so a caller further up should get the same guarantee. I keep the odd range of id 5 exactly as it is, minimum 3 and maximum -1, because a successful call returns it today and a user of the property may depend on it. Only the moment of assignment moves, to after get_IsRoutedTo has succeeded.

Both halves go through the same Get and Set calls with one buffer used as instance and data, and that call is spelled out six times. Adding a check to each copy would work, but the next block could easily miss it. I prefer a small class template in the anonymous namespace, BoardPropertyBlock, which owns the zeroed buffer, the property set, the set identifier and the property id. Its read returns a bool, so the condition sits naturally around the changes and the write. Keeping it in the anonymous namespace means no declaration elsewhere has to change.

I have to decide what counts as a successful read. deviceProperty already demands exactly S_OK after its Get, and I use the same test for the encoder and sound blocks. A success code other than S_OK does not promise that the buffer was filled, and a doubtful buffer is just what should not go back to the board. The consequence is that such an answer now also skips the write during setup, which I accept as part of the same rule.

The class also gives the words names. The number 6 currently means a rate, a sample rate or a picture value depending on the block, so I add one constant per use, grouped by block. The two rates then become conditional expressions: with vbr on, words 6 and 7 take bitRate2 and bitRate3, and with vbr off both take bitRate1. If the board answers 4000 in both words, vbr is 0 and bitRate1 is 6000, both the present and the new lines write 6000 twice. With bitRate1 at 0, both write 4000 twice.

setDeviceProperty does not read first, and I leave it that way. It sends a zeroed block with the value in word 6, and the new class starts from a zeroed buffer too, so the block sent for a given id and value has the same bytes. The int32_t conversion also stays: a stored 0xFFFFFFFF must read back as -1 even where long has 64 bits, so the accessor returns int32_t and the assignment to long preserves the sign.

One visible detail is the last result. After a failed encoder read, the Set no longer replaces that failure, although the sound block's Get still replaces it straight away. After a failed sound read, the failure remains the last result when setUpEncoder returns, where before the outcome of the Set covered it. That seems right to me, because the failure is what actually happened.

A test should use a property set whose Get can be made to fail per property. With the encoder Get failing, it should see no Set for that property and a sound block that still carries 48000 in word 6. With the sound Get failing, it should see the opposite. With both succeeding, it should compare the complete blocks, including words the path does not touch. For deviceProperty, it should preset the three outputs, fail each step in turn for a picture id and for id 5, and check that they are unchanged, then check the successful values, including a negative one.

@@ -4,6 +4,8 @@
 #include "kvmpegbranches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace fg;
 using kvmpeg::getWord;
@@ -13,6 +15,59 @@
 // Both paths hand this to makeFilterEnum as its last argument; the board itself is picked by
 // deviceName, not by this text.
 const QString kBoardFilterName = QStringLiteral("PKR200");
+
+// Word numbers in the blocks exchanged through the board's property set. Words 0 to 5 are the
+// 24-byte property header, so what a block carries starts at word 6.
+// A picture control:
+constexpr int kPictureValueWord = 6;
+// The encoder block:
+constexpr int kEncoderRateWord1 = 6;
+constexpr int kEncoderRateWord2 = 7;
+constexpr int kEncoderVbrWord = 8;
+constexpr int kEncoderWidthWord = 9;
+constexpr int kEncoderHeightWord = 10;
+constexpr int kEncoderMpeg1Word = 11;
+// The sound block:
+constexpr int kAudioSampleRateWord = 6;
+
+// One property of the board with its block, zeroed at first. The same buffer serves as instance
+// and data in each call, and every result becomes the graph's last result.
+template <size_t Bytes> class BoardPropertyBlock {
+public:
+  BoardPropertyBlock(KVFilterBase& node, IKsPropertySet& properties, const Guid& set, uint32_t id)
+      : m_node(node), m_properties(properties), m_set(set), m_id(id)
+  {
+  }
+
+  // True only for S_OK. After false the block holds nothing of the board's and must not be
+  // written back.
+  bool read()
+  {
+    uint32_t returned = 0;
+    return m_node.setLastResult(m_properties.Get(m_set, m_id, m_bytes, sizeof m_bytes, m_bytes, sizeof m_bytes,
+                                                 &returned)) == S_OK;
+  }
+  void write()
+  {
+    m_node.setLastResult(m_properties.Set(m_set, m_id, m_bytes, sizeof m_bytes, m_bytes, sizeof m_bytes));
+  }
+
+  // Signed, so that 0xFFFFFFFF is -1 and not 4294967295 where long has 64 bits.
+  int32_t word(int index) const { return int32_t(getWord(m_bytes, index)); }
+  void setWord(int index, int32_t value) { putWord(m_bytes, index, uint32_t(value)); }
+  // A zero setting leaves the board's own value in the word.
+  void setWordUnlessZero(int index, int32_t value)
+  {
+    if (value != 0) setWord(index, value);
+  }
+
+private:
+  KVFilterBase& m_node;
+  IKsPropertySet& m_properties;
+  const Guid m_set;
+  const uint32_t m_id;
+  uint8_t m_bytes[Bytes] = {};
+};
 } // namespace
 
 // --- capture ------------------------------------------------------------------------------------------
@@ -38,45 +93,36 @@
 }
 
 // The encoder exchange on the board's property set: the encoder block read,
-// changed and written back, then the sound block's sample rate. Its results
-// only reach the graph's last result.
+// changed and written back, then the sound block's sample rate. A block that
+// cannot be read is not written. The results only reach the graph's last result.
 void KVPKR200CapPath::setUpEncoder()
 {
   const KVEncoderSettings& e = encoderSettings;
-  // The same buffer serves as instance and data in each call. It is read first so that words not
-  // set below go back as the board gave them.
-  uint8_t block[kPkr200EncoderBytes] = {};
-  uint32_t returned = 0;
-  setLastResult(propertySet->Get(KSPROPSETID_Pkr200Encoder, kPkr200EncoderProperty, block, sizeof block, block,
-                                 sizeof block, &returned));
-  // A zero setting leaves the board's own value in the word.
-  auto setIf = [&](int word, int32_t value) {
-    if (value != 0) putWord(block, word, uint32_t(value));
-  };
-  // With vbr on, words 6 and 7 get two different rates; with it off both get bitRate1, so a
-  // bitRate1 of 6000 is written twice.
-  if (e.vbr) {
-    setIf(6, e.bitRate2);
-    setIf(7, e.bitRate3);
-  } else {
-    setIf(6, e.bitRate1);
-    setIf(7, e.bitRate1);
-  }
-  // Words 8 to 11 are written even when the setting is zero, unlike the rates above. Any stream
-  // kind other than 1 gives 0 in word 11.
-  putWord(block, 8, uint32_t(e.vbr));
-  putWord(block, 9, uint32_t(e.width));
-  putWord(block, 10, uint32_t(e.height));
-  putWord(block, 11, e.streamKind == 1 ? 1 : 0);
-  setLastResult(
-      propertySet->Set(KSPROPSETID_Pkr200Encoder, kPkr200EncoderProperty, block, sizeof block, block, sizeof block));
-
-  uint8_t audio[kPkr200AudioBytes] = {};
-  setLastResult(propertySet->Get(KSPROPSETID_Pkr200Encoder, kPkr200AudioProperty, audio, sizeof audio, audio,
-                                 sizeof audio, &returned));
-  // Only the sample rate, 48000 Hz, is changed; the rest of the block returns as read.
-  putWord(audio, 6, 48000);
-  setLastResult(propertySet->Set(KSPROPSETID_Pkr200Encoder, kPkr200AudioProperty, audio, sizeof audio, audio, sizeof audio));
+  // The block is read first so that words not set below go back as the board gave them. Without
+  // that answer the board keeps the settings it has.
+  BoardPropertyBlock<kPkr200EncoderBytes> encoder(*this, *propertySet, KSPROPSETID_Pkr200Encoder,
+                                                  kPkr200EncoderProperty);
+  if (encoder.read()) {
+    // With vbr on, the two rate words get different rates; with it off both get bitRate1, so a
+    // bitRate1 of 6000 is written twice.
+    encoder.setWordUnlessZero(kEncoderRateWord1, e.vbr ? e.bitRate2 : e.bitRate1);
+    encoder.setWordUnlessZero(kEncoderRateWord2, e.vbr ? e.bitRate3 : e.bitRate1);
+    // These are written even when the setting is zero, unlike the rates above. Any stream kind
+    // other than 1 gives 0 in the last word.
+    encoder.setWord(kEncoderVbrWord, e.vbr);
+    encoder.setWord(kEncoderWidthWord, e.width);
+    encoder.setWord(kEncoderHeightWord, e.height);
+    encoder.setWord(kEncoderMpeg1Word, e.streamKind == 1 ? 1 : 0);
+    encoder.write();
+  }
+
+  // The sound block does not depend on the encoder block's answer. Only the sample rate, 48000 Hz,
+  // is changed; the rest of the block returns as read.
+  BoardPropertyBlock<kPkr200AudioBytes> audio(*this, *propertySet, KSPROPSETID_Pkr200Encoder, kPkr200AudioProperty);
+  if (audio.read()) {
+    audio.setWord(kAudioSampleRateWord, 48000);
+    audio.write();
+  }
 }
 
 // The video pin takes its numbers from the path's own settings.
@@ -117,35 +163,32 @@
 
 bool KVPKR200CapPath::deviceProperty(long id, long& value, long& minimum, long& maximum)
 {
-  // A false result can leave the range already filled in, so callers must not use the outputs
-  // then.
+  // The outputs are assigned only once every call has succeeded, so a false result leaves all
+  // three as the caller had them.
   if (!graph || !graph->graph || !device || !propertySet) return false;
   if (id >= 1 && id <= 4) {
     if (!procAmp) return false;
-    long step = 0, def = 0, flags = 0;
+    long low = 0, high = 0, step = 0, def = 0, flags = 0;
     // Ids 1 to 4 are DirectShow's properties 0 to 3: brightness, contrast, hue and saturation. The
     // range comes from procAmp, the current value from the property set.
-    setLastResult(procAmp->GetRange(id - 1, &minimum, &maximum, &step, &def, &flags));
+    setLastResult(procAmp->GetRange(id - 1, &low, &high, &step, &def, &flags));
     if (graph->lastResult() != S_OK) return false;
-    // One zeroed buffer as instance and data; the value is its word 6.
-    uint8_t block[kProcAmpBlockBytes] = {};
-    uint32_t returned = 0;
-    setLastResult(propertySet->Get(PROPSETID_VIDCAP_VIDEOPROCAMP, uint32_t(id - 1), block, sizeof block, block,
-                                   sizeof block, &returned));
-    if (graph->lastResult() != S_OK) return false;
-    // The word passes through int32_t so that 0xFFFFFFFF becomes -1 and not 4294967295 where long
-    // has 64 bits.
-    value = long(int32_t(getWord(block, 6)));
+    BoardPropertyBlock<kProcAmpBlockBytes> picture(*this, *propertySet, PROPSETID_VIDCAP_VIDEOPROCAMP,
+                                                   uint32_t(id - 1));
+    if (!picture.read()) return false;
+    minimum = low;
+    maximum = high;
+    value = picture.word(kPictureValueWord);
     return true;
   }
   if (id == 5) {
     if (!crossbar) return false;
+    long input = -1;
+    if (failed(setLastResult(crossbar->get_IsRoutedTo(0, &input)))) return false;
     // The minimum lies above the maximum, so this range is empty and cannot be used to clamp the
     // value, which is 1 or 2.
     minimum = 3;
     maximum = -1;
-    long input = -1;
-    if (failed(setLastResult(crossbar->get_IsRoutedTo(0, &input)))) return false;
     // Input 1 reads as 2, any other input as 1. setDeviceProperty maps the other way: 2 routes
     // input 1, anything else input 0.
     value = input == 1 ? 2 : 1;
@@ -158,12 +201,12 @@
 {
   if (!graph || !graph->graph || !device || !propertySet) return;
   if (id >= 1 && id <= 4) {
-    uint8_t block[kProcAmpBlockBytes] = {};
-    // The value sits in word 6, behind the 24-byte property header, just where deviceProperty
-    // reads it. It is not checked against the range here.
-    putWord(block, 6, uint32_t(int32_t(value)));
-    setLastResult(propertySet->Set(PROPSETID_VIDCAP_VIDEOPROCAMP, uint32_t(id - 1), block, sizeof block, block,
-                                   sizeof block));
+    // The value goes where deviceProperty reads it, in a block that is otherwise zero. It is not
+    // checked against the range here.
+    BoardPropertyBlock<kProcAmpBlockBytes> picture(*this, *propertySet, PROPSETID_VIDCAP_VIDEOPROCAMP,
+                                                   uint32_t(id - 1));
+    picture.setWord(kPictureValueWord, int32_t(value));
+    picture.write();
   } else if (id == 5 && crossbar) {
     setLastResult(crossbar->Route(0, value == 2 ? 1 : 0));
   }
